Several cases in the single-instance test trust processes that never came up or never ended. If the first instance dies at once, the time-out case sends its stop signal to process id 0, which suspends the test's own process group. A second start that prints its result and then hangs is reported with exit code 0. The takeover case accepts a lock file from any earlier case, and a failed wait there can leave a peer running. Failed starts should fail the case concerned, and takeover should be proven for the very process that was killed.

The common fault here is that the test keeps going on assumptions about its child processes that it has not checked. The worst instance is in `stoppedFirstInstanceTimesOut()`. It takes `first.process->processId()` straight after the start and passes it to `::kill(pid, SIGSTOP)`. A `QProcess` whose child has ended returns 0 as its process id, and `::kill()` with 0 addresses the caller's whole process group.

So if the peer cannot start, or crashes before it prints its line, `pid` is 0 and the test suspends itself. Nothing fails and nothing is printed after that; the run just sits there until somebody continues or kills it. The warning from `startPrimary()` is printed beforehand, but it does not end the case, because the helper still returns the `Peer`.

The second weakness is in `second()`. It calls `p->waitForFinished(20000)` and discards the result, then derives `*code` from `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` reports `NormalExit` and 0, the same values as for a clean end. The helper therefore cannot tell a start that ended properly from one that hangs after doing its work.

Take a second start that prints "sent 1" and then never exits. Today the helper waits 20 seconds, sets `*code` to 0 and returns "sent 1" with a newline, so a caller that compares the code with 0 and the trimmed output with "sent 1" is satisfied. With the wait result taken into account, `*code` is -1 and the output gains a further line starting with "failed with code -1". Either comparison is then enough to fail the case, and one on the output says why.

I want the failure in the output as well as in `code`, because not every caller looks at `code`. The takeover case, for example, only compares the output of its second start. Adding a comparison of `code` at each such call would also work, but it is easy to forget at the next one. The helper already appends error output so that surprises break the exact comparisons, and a failed start fits that idea. It covers a crash and a non-zero exit code too, while a clean exit with 0 returns exactly the text it returns today.

The takeover case has a subtler problem. Its precondition is that the lock file exists after the kill, and the comment says this shows that the file was really left behind. But first instances are ended with SIGKILL, which leaves the lock file in the shared runtime folder, so a file from an earlier case probably already lies there. In the "reaped" row nothing checks that `startPrimary()` succeeded either, so a first instance that never took the lock could still meet the precondition.

The lock is a `QLockFile`, and that class records the process id of its owner, which `getLockInfo()` reads back without taking the lock. Suppose an earlier case left a file naming process 4100 and this case kills process 4200. The present check passes for either process. Comparing the recorded id with the killed one passes only if the file names 4200, which is the situation the case is about.

I considered deleting the lock file at the start of the case, so that its existence alone would prove something. That would create a state no other case produces, a leftover socket without a lock, and I would rather not make the case depend on how the program treats it. Reading the owner leaves the folder as it is. It also lets me check at the end that the lock names the new first instance, which is what taking over means.

The id has to be read at the right moment. In the "reaped" row the process is gone after `stop(first)` and `processId()` would then return 0, so I take the value before the kill and confirm afterwards that the process has ended. In the other row the id comes from the shell's output, so `pid` moves up to the scope that both rows share.

That other row has its own leak. When the wait for "pid" and "primary " fails, `QVERIFY` returns at once. The `QProcess` destructor then kills the holder, but the peer is the holder's child rather than ours, so it survives. If it comes up late, it holds the lock and the following cases meet a running instance. I therefore keep the result of the wait, kill the peer whenever its id is known, and only then judge the wait. If the shell never printed an id there is nothing to kill, and the case fails without that cleanup.

For the first instances I want one definition of being up. `isPrimary()` on `Peer` requires a running process and a complete line starting with "primary ". `startPrimary()` uses it as well, which closes a small gap: a peer that prints its line and exits immediately passes the current test for `seen` and has its socket path handed out, although nothing is listening any more. Now it gets the warning, and `socket` keeps whatever the caller put in it.

The check itself has to stand in the test functions. `QVERIFY2` returns only from the function it is written in, so inside `startPrimary()` it would not end the case, and it would not even compile in a function that returns a `Peer`. In `messagesArriveUnchanged()` the new check replaces the one for `QProcess::Running` and includes it, so that case becomes stricter. In the time-out case it has to come before the process id is used.

None of this should alter the outcome for a program that behaves. A second start that ends with 0 is untouched, and a healthy first instance is running with its line in `seen` when `startPrimary()` returns. The lock comparison relies on the peer program being the process that takes the lock. As `start()` launches it directly, that is probably always so, and in the shell row `$!` is the id of the peer itself.

What the test should pin down afterwards is the link between processes and results. The lock file must name the killed first instance before the next start, and the new first instance once that one is up, in both rows. The failure paths cannot be exercised without a broken peer program, so I would check them by hand, for instance by pointing the start at a program that exits immediately and confirming that the time-out case fails instead of suspending the run.

@@ -30,6 +30,15 @@
     // early, the QProcess destructor still kills the child.
     std::unique_ptr<QProcess> process;
     QByteArray seen; // everything it printed so far
+
+    // Whether it came up as first instance and still runs: its whole line "primary <socket>" is in
+    // `seen` and the process has not ended. A start that failed, crashed or acted as a second one
+    // gives false.
+    bool isPrimary() const
+    {
+        return process && process->state() == QProcess::Running && seen.startsWith("primary ")
+               && seen.contains('\n');
+    }
 
     // Drains new output, then parses all of `seen` again, so each call returns the full list from
     // the start and can be polled. From "primary /s\nmessage 6462\nmess" the unfinished "mess" is
@@ -113,7 +122,10 @@
             peer.seen += peer.process->readAllStandardOutput();
             return peer.seen.contains('\n') || peer.process->state() == QProcess::NotRunning;
         }, TestWaits::kEventMs);
-        if (!up || !peer.seen.startsWith("primary ")) {
+        // A peer that printed its line and ended right after it is no first instance either, so
+        // its socket path is not handed out. The warning does not end the case; a test function
+        // has to check isPrimary() for that.
+        if (!up || !peer.isPrimary()) {
             qWarning() << "no primary:" << peer.seen << peer.process->readAllStandardError();
             return peer;
         }
@@ -124,7 +136,20 @@
         return peer;
     }
 
+    // The pid of the process that took the lock file at `lockPath`, whether or not that process
+    // still lives; 0 when the file is missing or unreadable. Only reads, never takes the lock.
+    static qint64 lockOwner(const QString& lockPath)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QLockFile lock(lockPath);
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
     // A second start; returns its output, `code` its exit code, `elapsedMs` how long it ran.
+    // `code` is -1 when it crashed, could not start or did not end in time. Any code but 0 is also
+    // named at the end of the output.
     QByteArray second(const QStringList& args, int* code, qint64* elapsedMs = nullptr, const QString& runtime = QString())
     {
         QElapsedTimer clock;
@@ -132,13 +157,20 @@
         // Here a null `runtime` selects m_runtime, unlike in startPrimary(), where an explicit
         // null unsets the variable.
         auto p = start(args, runtime.isNull() ? m_runtime : runtime);
-        p->waitForFinished(20000);
+        const bool finished = p->waitForFinished(20000);
         if (elapsedMs)
             *elapsedMs = clock.elapsed();
-        *code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        // A process that still runs reports NormalExit and exit code 0 as well, so these two count
+        // only after a successful wait.
+        *code = finished && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
         // Error output is appended, so an unexpected warning shows up in the callers' exact
         // comparisons.
-        return p->readAllStandardOutput() + p->readAllStandardError();
+        QByteArray out = p->readAllStandardOutput() + p->readAllStandardError();
+        // So is a failure, as not every caller looks at `code`: a start that prints "sent 1" and
+        // then hangs must not pass for a good one.
+        if (*code != 0)
+            out += "\nfailed with code " + QByteArray::number(*code) + ": " + p->errorString().toUtf8();
+        return out;
     }
 
     // SIGKILL gives the process no chance to clean up and also ends a stopped one. Waiting
@@ -198,7 +230,7 @@
             args[1] = m_home.path() + QLatin1Char('/') + args.at(1);
 
         Peer first = startPrimary();
-        QVERIFY(first.process->state() == QProcess::Running);
+        QVERIFY2(first.isPrimary(), first.seen);
         int code = -1;
         const QByteArray out = second(args, &code);
         // The exit code is 0 whether or not the message was delivered; only the printed line tells
@@ -248,6 +280,9 @@
     void stoppedFirstInstanceTimesOut()
     {
         Peer first = startPrimary();
+        // Checked before the pid is used: a process that has ended reports the id 0, and ::kill()
+        // with 0 would stop the process group of this test, itself included.
+        QVERIFY2(first.isPrimary(), first.seen);
         const pid_t pid = pid_t(first.process->processId());
         // A stopped process keeps its listening socket, so the kernel can still queue a
         // connection, but nobody answers it.
@@ -282,9 +317,14 @@
     {
         QFETCH(bool, reaped);
         Peer holder; // the parent that never reaps the first instance
+        qint64 pid = 0; // the first instance, which the lock file must still name after the kill
         if (reaped) {
             Peer first = startPrimary();
+            QVERIFY2(first.isPrimary(), first.seen);
+            // Read before stop(), as the id is 0 once the process has ended.
+            pid = first.process->processId();
             stop(first); // SIGKILL: the lock file and the socket stay behind
+            QVERIFY(first.process->state() == QProcess::NotRunning);
         } else {
             holder.process = std::make_unique<QProcess>();
             holder.process->setProcessEnvironment(environment(m_runtime));
@@ -293,29 +333,37 @@
             // therefore stays a zombie. Both write to the same output, in either order.
             holder.process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" & echo \"pid $!\"; exec sleep 600"),
                                                              QStringLiteral(PEER_PROGRAM)});
-            qint64 pid = 0;
-            QVERIFY(QTest::qWaitFor([&] {
+            const bool up = QTest::qWaitFor([&] {
                 holder.seen += holder.process->readAllStandardOutput();
                 // The newline in the pattern keeps a half-read number from matching, such as "pid
                 // 12" out of "pid 1234".
                 const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("pid (\\d+)\n")).match(QString::fromUtf8(holder.seen));
                 pid = m.hasMatch() ? m.captured(1).toLongLong() : 0;
-                // Waiting for "primary " too ensures that the peer is up as first instance before
-                // it is killed.
+                // Waiting for "primary " too ensures that a successful wait means a peer that is
+                // up as first instance.
                 return pid > 0 && holder.seen.contains("primary ");
-            }, TestWaits::kEventMs));
-            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+            }, TestWaits::kEventMs);
+            // Killed after a failed wait as well: the end of the holder does not end this peer, and
+            // one that comes up late would keep the lock from the cases after this one.
+            if (pid > 0)
+                QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+            QVERIFY2(up, holder.seen);
             // The signal takes effect asynchronously, so the zombie state is polled.
             QTRY_VERIFY(hasEnded(pid));
             // Signal 0 only tests whether the pid exists, so a check by pid alone would take this
             // ended process for a living one.
             QCOMPARE(::kill(pid_t(pid), 0), 0); // still there to the kernel
         }
-        // Precondition of the case: the lock file was really left behind for the next start to
-        // deal with.
-        QVERIFY(QFileInfo::exists(m_runtime + QStringLiteral("/TessalyPeer.lock")));
+        // Precondition of the case: the killed instance really left its lock file behind for the
+        // next start to deal with. Any killed instance leaves one in this shared folder, so the
+        // file alone could stem from an earlier case; the pid in it tells whose it is.
+        const QString lockPath = m_runtime + QStringLiteral("/TessalyPeer.lock");
+        QVERIFY(QFileInfo::exists(lockPath));
+        QCOMPARE(lockOwner(lockPath), pid);
         Peer next = startPrimary();
-        QVERIFY2(next.seen.startsWith("primary "), next.seen);
+        QVERIFY2(next.isPrimary(), next.seen);
+        // Taken over means that the lock now names the new first instance.
+        QCOMPARE(lockOwner(lockPath), next.process->processId());
         int code = -1;
         QCOMPARE(second({QStringLiteral("to the new one")}, &code).trimmed(), QByteArray("sent 1"));
         QTRY_VERIFY_WITH_TIMEOUT(next.messages().contains(QStringLiteral("to the new one")), TestWaits::kEventMs);
